The 2-D graph dialog accepts input that the graph cannot use. An infinite domain bound passes both OK and "Set As Default", yet the graph or template silently keeps its previous domain. A parametric data graph also passes OK with only one of x(t) and y(t) filled in, which leaves half a curve. Both cases should be refused with the dialog's existing messages: the domain message with the focus on the domain, and the missing-expression message with the focus on the empty box. A data graph with no curve must remain valid, and function graphs must keep their present expression checks.

The checks behind OK exist so that whatever passes them becomes the graph the user described. Two kinds of input break that promise today. One is a domain with an infinite bound, and the other is a parametric data graph with only one of its two expressions. In both cases the dialog reports success, and the user gets something other than what was entered.

The domain case comes from DomainIncreasing, which is nothing more than domainMax > domainMin. NaN fails that comparison, as its comment says, but infinity does not. A domain from 0 to infinity is increasing as far as the comparison goes, and so is one from minus infinity to 10.

CGraph2D is stricter. Its header says that a domain is taken only when it is finite, increasing and different from the current one, and it has no way to report a refusal. A new CGraph2D starts with the domain -3 to 3. If the user adds a graph with the domain 0 to infinity, the check returns no problem, the setter ignores the domain, and the curve appears over -3 to 3. On an existing graph the old domain simply stays.

"Set As Default" has the same hole, because SetGraph2DDefault relies on the same predicate before it copies the fields into the template. With an infinite bound it would report success while the template kept its earlier domain. Correcting the predicate covers both paths. I rename it to DomainValid, since "increasing" no longer describes all that it tests.

The predicate should state the graph's own rule: both bounds pass std::isfinite, and the maximum is greater than the minimum. I could test std::isfinite on the difference instead, which would catch infinities and NaN in a single call. However, that would also refuse -1e308 to 1e308, where both bounds are finite but the span overflows. The graph accepts such a domain, so refusing it would be a new rule and not a repair of the mismatch.

The parametric case comes from the first line of CheckRequired. When curveRequired is false, the function returns at once, because a data graph may consist of markers alone. That reasoning holds when every expression is empty, but the early return does not look at the expressions at all. A data graph with x(t) filled in and y(t) empty therefore skips the check, and the parse step skips the empty text as well, as the comment there already notes.

Take a data graph of type kParametric with xOfT set to "cos(t)", an empty yOfT and the domain 0 to 6. Under the present lines CheckRequired returns nothing, "cos(t)" parses, 6 is greater than 0, and OK succeeds with a curve that has no y. Under the new lines CheckRequired sees that a curve has been started, finds yOfT empty, and returns "Please enter an expression of t" with the focus on Graph2DBox::YOfT. If instead only yOfT is filled, the same message focuses Graph2DBox::XOfT.

The rule I want is that a data graph may leave out the whole curve but not part of it. To apply it, the check has to know which boxes make up the curve of the current type. That knowledge is currently spread over the switch in CheckRequired and the branch in CheckGraph2DFields, which repeats the boxes and works out the variables separately. Another special case inside the switch would add a third place where the boxes of a type are spelled out.

So I describe each box once, in a small CurveInput record: a pointer to the field in Graph2DFields, the box to focus, the variables its text may name, and the message for when it is missing. Three constant arrays cover the three types, and CurveInputs returns the array for a type as a std::span. The engine's header already uses std::span, so this asks for no newer language version. All of it stays in the unnamed namespace, and the public header does not change.

With that table, CheckRequired first asks whether any input of the type has text. If the curve is optional and none has, it returns nothing, so markers alone still pass. Otherwise the first empty input is the problem. For a rectangular or polar data graph there is only one input, so either it is empty and allowed or it is filled and complete, and the outcome is the same as today. For a function graph curveRequired is true, so the loop gives the same messages and boxes as the switch did.

The parse step becomes a loop over the same inputs, calling CheckParses with the same arguments that the branches pass now. Order matters here, because only the first failure is shown. All required boxes are still checked before any text is parsed, x(t) still comes before y(t) in the parametric array, and the domain is still tested last. A rectangular expression is still checked with GraphVariables::kX, and the polar and parametric ones with GraphVariables::kT.

Only the boxes of the current type count. If a user types into y(t) and then switches a data graph to rectangular, leftover text in yOfT must not make the rectangular expression compulsory. Taking the inputs from CurveInputs(fields.type) ensures this. The expressions are trimmed before the check, so a y(t) box that holds only spaces counts as empty.

There is one consequence for existing graphs. If a parametric data graph with half a curve is already stored in a project and its equation is editable, OK in its properties is refused until the missing expression is entered or the other one is cleared, even if the user only wants a new colour. I think that is right, since the message focuses the box that needs attention. A fitted curve is not affected, because its fields return before the required check. "Set As Default" continues to test only the domain, so an incomplete expression does not block it.

Tests should pin down both bounds separately: 0 to infinity and minus infinity to 10 each give the invalid-domain message with the focus on DomainMin, through CheckGraph2DFields and through SetGraph2DDefault. In the second path the template and the store should be untouched. For parametric data graphs, the cases are both boxes empty, only x(t), only y(t) and both filled. One more case with leftover yOfT text on a rectangular data graph would guard the rule that only the boxes of the current type are considered.

@@ -1,12 +1,17 @@
 /*
  * Builds, checks and applies the fields of the 2-D graph dialog. FieldsForNewGraph and
  * FieldsOfGraph fill the fields from a template or from an existing graph. CheckGraph2DFields
- * trims the expressions and then tests, stopping at the first failure, that the needed expressions
- * are present, that each parses for its variable through the engine, and that the domain
- * increases. ApplyGraph2DFields copies the fields into a graph. MakeGraph2D reuses it for a new
+ * trims the expressions and then tests, stopping at the first failure, that the expressions the
+ * curve needs are present, that each parses for its variable through the engine, and that the
+ * domain is finite and increases. CurveInputs lists the expression boxes of each graph type for
+ * those tests. ApplyGraph2DFields copies the fields into a graph. MakeGraph2D reuses it for a new
  * graph, and SetGraph2DDefault reuses it for the template written to the settings store.
  */
 #include "shell/model/plot2d_graph_dialog_model.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/calc_engine.h"
 #include "engine/text_util.h"
@@ -15,6 +20,40 @@
 
 namespace orvella::shell {
 namespace {
+
+// One expression box of a graph type: the field it fills, the variables its text may name and the
+// message shown when it is needed but empty.
+struct CurveInput {
+  std::string Graph2DFields::*text;
+  Graph2DBox box;
+  GraphVariables variables;
+  std::string_view emptyMessage;
+};
+
+constexpr CurveInput kRectangularInputs[] = {
+    {&Graph2DFields::expression, Graph2DBox::Expression, GraphVariables::kX, kExpressionOfXMessage},
+};
+constexpr CurveInput kPolarInputs[] = {
+    {&Graph2DFields::expression, Graph2DBox::Expression, GraphVariables::kT, kExpressionOfTMessage},
+};
+// x(t) comes before y(t), so when both are empty the focus goes to the x(t) box.
+constexpr CurveInput kParametricInputs[] = {
+    {&Graph2DFields::xOfT, Graph2DBox::XOfT, GraphVariables::kT, kExpressionOfTMessage},
+    {&Graph2DFields::yOfT, Graph2DBox::YOfT, GraphVariables::kT, kExpressionOfTMessage},
+};
+
+// The boxes that make up the curve of a type, in the order they are checked.
+std::span<const CurveInput> CurveInputs(GraphType2D type) {
+  switch (type) {
+    case GraphType2D::kRectangular:
+      return kRectangularInputs;
+    case GraphType2D::kPolar:
+      return kPolarInputs;
+    case GraphType2D::kParametric:
+      break;
+  }
+  return kParametricInputs;
+}
 
 // Pairs a message with the box to focus; every failure in this file is returned through it.
 std::optional<Graph2DProblem> Problem(std::string_view message, Graph2DBox box) {
@@ -25,25 +64,23 @@
   return fields.type == GraphType2D::kParametric;
 }
 
-// The domain boxes hold numbers; NaN fails the comparison as a reversed domain does.
-bool DomainIncreasing(const Graph2DFields& fields) { return fields.domainMax > fields.domainMin; }
+// The domain boxes hold numbers. A graph takes only a finite, increasing domain and silently keeps
+// its old one otherwise, so every other domain is refused here.
+bool DomainValid(const Graph2DFields& fields) {
+  return std::isfinite(fields.domainMin) && std::isfinite(fields.domainMax) &&
+         fields.domainMax > fields.domainMin;
+}
 
 std::optional<Graph2DProblem> CheckRequired(const Graph2DFields& fields) {
-  // Data graphs skip this check, so their empty expressions pass here and CheckParses then skips
-  // them too.
-  if (!fields.curveRequired) return std::nullopt;
-  switch (fields.type) {
-    case GraphType2D::kRectangular:
-      if (fields.expression.empty()) return Problem(kExpressionOfXMessage, Graph2DBox::Expression);
-      break;
-    case GraphType2D::kPolar:
-      if (fields.expression.empty()) return Problem(kExpressionOfTMessage, Graph2DBox::Expression);
-      break;
-    case GraphType2D::kParametric:
-      // x(t) is checked before y(t), so when both are empty the focus goes to the x(t) box.
-      if (fields.xOfT.empty()) return Problem(kExpressionOfTMessage, Graph2DBox::XOfT);
-      if (fields.yOfT.empty()) return Problem(kExpressionOfTMessage, Graph2DBox::YOfT);
-      break;
+  const std::span<const CurveInput> inputs = CurveInputs(fields.type);
+  const bool curveGiven = std::any_of(inputs.begin(), inputs.end(), [&](const CurveInput& input) {
+    return !(fields.*input.text).empty();
+  });
+  // A data graph may be markers alone: its empty expressions pass here and CheckParses then skips
+  // them too. Once one box of the curve is filled, the curve needs all of them.
+  if (!fields.curveRequired && !curveGiven) return std::nullopt;
+  for (const CurveInput& input : inputs) {
+    if ((fields.*input.text).empty()) return Problem(input.emptyMessage, input.box);
   }
   return std::nullopt;
 }
@@ -108,25 +145,15 @@
   // A fitted curve's equation and domain are disabled: nothing of them to check.
   if (!fields.equationEditable) return std::nullopt;
   if (auto problem = CheckRequired(fields)) return problem;
-  if (IsParametric(fields)) {
-    if (auto problem = CheckParses(engine, fields.xOfT, GraphVariables::kT, Graph2DBox::XOfT)) {
-      return problem;
-    }
-    if (auto problem = CheckParses(engine, fields.yOfT, GraphVariables::kT, Graph2DBox::YOfT)) {
-      return problem;
-    }
-  } else {
-    // Polar expressions are tested against t and rectangular ones against x.
-    const GraphVariables variables =
-        fields.type == GraphType2D::kRectangular ? GraphVariables::kX : GraphVariables::kT;
-    if (auto problem =
-            CheckParses(engine, fields.expression, variables, Graph2DBox::Expression)) {
+  // Rectangular expressions are tested against x, polar and parametric ones against t.
+  for (const CurveInput& input : CurveInputs(fields.type)) {
+    if (auto problem = CheckParses(engine, fields.*input.text, input.variables, input.box)) {
       return problem;
     }
   }
-  // This is reached only after the expressions pass. A domain of 5 to 5 fails, as does a NaN
-  // bound.
-  if (!DomainIncreasing(fields)) return Problem(kInvalidDomainMessage, Graph2DBox::DomainMin);
+  // This is reached only after the expressions pass. A domain of 5 to 5 fails, as does a NaN or
+  // infinite bound.
+  if (!DomainValid(fields)) return Problem(kInvalidDomainMessage, Graph2DBox::DomainMin);
   return std::nullopt;
 }
 
@@ -153,7 +180,7 @@
                                                 CGraph2D& graphTemplate,
                                                 platform::SettingsStore& store,
                                                 std::string_view section) {
-  if (!DomainIncreasing(fields)) return Problem(kInvalidDomainMessage, Graph2DBox::DomainMin);
+  if (!DomainValid(fields)) return Problem(kInvalidDomainMessage, Graph2DBox::DomainMin);
   // The copy forces equationEditable, so the template takes the type, expressions and domain even
   // when the dialog shows a fitted curve. Only the domain is checked first.
   Graph2DFields copy = fields;
